The kwhost event report prints text from the plug-in and the host exactly as it arrives. When an alert or a host warning has several lines, its later lines start at the left margin or pass for events of their own. Other control characters, in an action's name or parameters for example, reach the terminal raw. Every event should stay recognisable as one: further lines of its text set in below the first, line breaks at the end dropped, and remaining control characters except tabs shown visibly. Ordinary one-line text must print as today, and the recorded files, processes and error alerts must keep their exact text.

The report has a simple layout: each event starts with two spaces and, unless it is an activity line of no known kind, a label, such as " error alert: " or " host warning: ", and ends with a newline. That layout is what lets a reader tell where one event stops and the next begins. It only holds as long as the text inserted after the label has no line break of its own, and nothing in the present lines ensures that.

PrintAlerts streams alert.text directly for error alerts and messages, and both alert.title and alert.text for about boxes. PrintOutcome does the same with each warning, and PrintActions with play.eventName. Alerts are the likeliest source of trouble, because text composed for a dialog box often has more than one line, and about boxes probably do so as a matter of course.

Take an error alert whose text is "Cannot save.", a line feed, then "Disk full.". Today the report shows "  error alert: Cannot save." and then "Disk full." at the left margin, belonging to nothing. It is worse if the second line itself begins with two spaces and a familiar label, because then it is indistinguishable from a real event. With the new lines the second output line is "Disk full." behind four spaces, which is deeper than any event starts.

A carriage return is another form of the same problem. A text that separates its lines with a lone carriage return makes a terminal go back to the start of the line and overwrite the label. So a break has to mean a line feed, a carriage return, or the pair of them counted once. Counting the pair as two would put a blank line between all the lines of such a text.

The action line has a different need. It lists the event name, the dialog status and the parameters on one line, separated by commas, and setting part of it in on a new line would tear that list apart. There I want control characters written out instead. A line feed in an enumerated name becomes a backslash followed by n, and the parameter stays between its quotes.

Keys and units matter here too, because they are packed 32-bit codes and nothing guarantees that their bytes are letters. Consider a real parameter with key 0 and value 0.5. FourCharText probably hands the bytes through unchanged, so the line today contains a quote, four NUL bytes, a quote and "=0.5", which many terminals show as an empty pair of quotes. Under the new lines it reads '\x00\x00\x00\x00'=0.5, which tells the user at once that the key was never set.

I do this in Describe and not inside FourCharText. FourCharText is declared in the header for other code to use, and a caller may rely on getting the bytes as they are. The visible form is a matter of how this report prints, so it belongs where the report builds its text.

That gives two small helpers in the anonymous namespace. OneLine writes control characters out, and Indented lays text out over its own lines and passes each of them through OneLine, so an escape character inside an alert is shown as \x1B in both cases. I considered using OneLine everywhere, which would be shorter and would keep one event on one line. But a long alert with \n scattered through it is hard to read, and this report exists to tell a user what the plug-in said.

Some characters deliberately pass untouched. Tabs stay, since they neither end a line nor move the cursor back, and alert text may use them for alignment. Bytes from 0x80 up stay as well, because they are parts of UTF-8 characters and escaping them would ruin any Japanese text. The comparison has to be made on unsigned char, or those bytes would count as negative where char is signed and be escaped by mistake. Backslashes are not doubled: paths appear in these lines, and doubling would change the output of perfectly ordinary ones. The price is that a literal backslash followed by n looks like an escaped line feed, which is acceptable in a display.

Indented also needs a rule for the edges of a text. Line breaks at the end are dropped, so a message "Done" with a trailing line feed no longer leaves an empty line behind it. Blank lines in the middle remain, without trailing spaces. An empty text, or one made only of breaks, gives an empty string: find_last_not_of returns npos, and adding one wraps to 0, so the loop does not run.

The activity lines come from getline, so they cannot contain a line feed, but they can contain a carriage return or another control character. I use Indented there as well. If the log happens to have carriage return and line feed pairs, the leftover carriage return at the end simply disappears from the printed line, whereas OneLine would show it as \r on every event.

What must not change is the recorded data. errorAlerts_, files_ and starts_ are filled from the raw strings, and the header exposes them through ErrorAlerts, FilesWritten and ProcessesStarted. A file name altered for display could no longer be opened by whoever reads it there, so only the expressions sent to out_ go through the helpers. The session code calls PrintNew as before and needs no adjustment.

Tests should pin down the two-line error alert with its four-space continuation, and the same text with the carriage return and line feed pair giving identical output. They should also cover a blank line in the middle, a trailing break, and a parameter with key 0. One check should confirm that ErrorAlerts still returns the two-line text unaltered. Another should confirm that a plain alert, a tab and a UTF-8 name print byte for byte as they do now, because existing checks on the report probably compare such lines literally.

@@ -1,5 +1,6 @@
 #include "tools/kwhost/event_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,55 @@
   return text;
 }
 
+// Text that has to stay on its line: control characters are written out, as \n, \r or \x1B. Tabs
+// and bytes from 0x80 up (parts of UTF-8 characters) pass as they are. Backslashes are not
+// doubled, so that paths stay readable.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Text that may run over several lines: those after the first are set in deeper than the two
+// spaces an event starts with, so that none passes for an event. "\n", "\r" and "\r\n" each end a
+// line; breaks at the end of the text are dropped, and blank lines within it stay blank.
+std::string Indented(const std::string& text) {
+  std::string shown;
+  // Nothing but breaks gives npos + 1, which is 0.
+  const std::size_t size = text.find_last_not_of("\r\n") + 1;
+  std::size_t start = 0;
+  while (start < size) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), size);
+    if (start != 0) shown += end == start ? "\n" : "\n    ";
+    shown += OneLine(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return shown;
+}
+
 std::string Describe(const standin::ActionParam& param) {
-  std::string text = FourCharText(param.key) + "=";
+  std::string text = OneLine(FourCharText(param.key)) + "=";
   switch (param.kind) {
     case standin::ActionParam::Kind::kReal:
       return text + Real(param.real);
     case standin::ActionParam::Kind::kUnitReal:
-      return text + Real(param.real) + " " + FourCharText(param.unit);
+      return text + Real(param.real) + " " + OneLine(FourCharText(param.unit));
     case standin::ActionParam::Kind::kEnumerated:
-      return text + "\"" + param.name + "\" " + std::to_string(param.number);
+      return text + "\"" + OneLine(param.name) + "\" " + std::to_string(param.number);
   }
   return text;
 }
@@ -59,14 +100,15 @@
     switch (alert.kind) {
       case standin::Alert::Kind::kError:
         errorAlertShown_ = true;
+        // Kept as the plug-in gave it; only the printed text is laid out.
         errorAlerts_.push_back(alert.text);
-        out_ << "  error alert: " << alert.text << "\n";
+        out_ << "  error alert: " << Indented(alert.text) << "\n";
         break;
       case standin::Alert::Kind::kMessage:
-        out_ << "  message: " << alert.text << "\n";
+        out_ << "  message: " << Indented(alert.text) << "\n";
         break;
       case standin::Alert::Kind::kAbout:
-        out_ << "  about box: " << alert.title << ": " << alert.text << "\n";
+        out_ << "  about box: " << OneLine(alert.title) << ": " << Indented(alert.text) << "\n";
         break;
     }
   }
@@ -76,7 +118,8 @@
   const auto& plays = host_.App().actions.plays;
   for (; playsSeen_ < plays.size(); ++playsSeen_) {
     const standin::ActionPlay& play = plays[playsSeen_];
-    out_ << "  action played: " << play.eventName << ", dialog status " << play.dialogStatus;
+    out_ << "  action played: " << OneLine(play.eventName) << ", dialog status "
+         << play.dialogStatus;
     if (play.parameters) {
       for (const auto& param : play.parameters->params) out_ << ", " << Describe(param);
     }
@@ -88,7 +131,9 @@
 }
 
 void EventReport::PrintOutcome(const standin::ActionOutcome& outcome) {
-  for (const std::string& warning : outcome.warnings) out_ << "  host warning: " << warning << "\n";
+  for (const std::string& warning : outcome.warnings) {
+    out_ << "  host warning: " << Indented(warning) << "\n";
+  }
   if (outcome.cancelled) {
     out_ << "  action cancelled in its dialog: nothing changed\n";
   } else if (outcome.replaced != 0 || outcome.added != 0) {
@@ -114,14 +159,14 @@
     const std::string what = space == std::string::npos ? "" : line.substr(space + 1);
     if (kind == "file") {
       files_.push_back(what);
-      out_ << "  cut file written: " << what << "\n";
+      out_ << "  cut file written: " << Indented(what) << "\n";
     } else if (kind == "start") {
       starts_.push_back(what);
-      out_ << "  process started: " << what << "\n";
+      out_ << "  process started: " << Indented(what) << "\n";
     } else if (kind == "shell") {
-      out_ << "  document opened: " << what << "\n";
+      out_ << "  document opened: " << Indented(what) << "\n";
     } else {
-      out_ << "  " << line << "\n";
+      out_ << "  " << Indented(line) << "\n";
     }
   }
 }
